When a test of the cached service information expects no mark to be left, a failure shows only one byte compared with 0. That byte says neither whether the mark belongs to the middle machine, a unit or a channel, nor which one. With dozens of channels in the test tree, finding the culprit means debugging the test again. Please make every check that expects nothing to be marked report the marks that are still set, where each one sits, and what the library logged during the test. What the checks accept must stay the same.

The tests hand a device tree to the service or mark entries in its cache. After the write they check that nothing is marked any more, with `EXPECT_EQ(s->CachedSrvcInfo().IsChanged(), 0)`. `IsChanged` reduces the whole tree to one byte: it returns the first non-zero mark among the `changed` flag, the device marks, the unit marks and the two marks of each channel. That is enough to decide pass or fail, but it is all a failure has to show.

The location is lost at that point. The marks are mostly plain 1 values, so a device that stayed marked and a channel that stayed marked probably give the same byte. The two cases point to different parts of the write, and a reader of the failure cannot tell them apart.

Take the last check of the concurrent flush test, after the row for unit 161 and channel 3 has been read back as `7|20`. Suppose the `store_mark` of that channel stayed at 1. Today the assertion reports a byte of value 1 where 0 was expected. With the new check the message says that `IsChanged()` is 1 and is followed by an entry that ends in `unit 161 chl 3 store_mark = 1`. If the device mark had stayed set too, a separate entry ending in `changed = 1` would stand above it. When nothing is marked, the old check and the new one both pass without printing anything.

I want the check and its explanation to come from the same value. Streaming a description after the existing `EXPECT_EQ` would call `CachedSrvcInfo` a second time, and that call returns a fresh copy. A helper that takes one `SrvcInfo` and returns a `testing::AssertionResult` avoids this: `NothingMarked` asks `IsChanged` first, and only when the answer is not 0 does it walk the same object for the details. The verdict therefore still rests on `IsChanged` alone, so the checks are neither looser nor stricter than before.

The walk has to visit the same marks that `IsChanged` covers, otherwise a failure could come with an empty list. These are `changed` on the information itself, `changed` on each device, `tail_byte` on each unit, and `store_mark` and `test_info.last_byte` on each channel. Each entry uses the member's own name, so it can be searched for in the code. NUIDs are printed in decimal because the queries in these tests also use decimal values, such as `unit_nuid=161`. I convert each mark to `unsigned` before formatting it, because a `uint8_t` of value 1 could otherwise end up as an unprintable character.

The list says which mark is left, but not why. A flush keeps a mark when it could not reach the server to write the entry, and the library logs its failed statements, so the log is the natural second half of the message. The fixture already offers `LogText()`, and I stream it after each of these checks. The log matters most around the check made while `vyk902_unit` is renamed to `away_unit`, since a refused statement is expected there and its log line would help explain a mark that stayed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log files.

I convert all five checks that expect zero, including the one that follows `SetSrvcInfo` in the first test. They ask the same question, and a mixture would leave some failures as terse as they are now. They stay `EXPECT` checks rather than `ASSERT` checks. This matters in the renamed-table test, where the following statement gives `vyk902_unit` its name back and should still run after a failed check.

No new test case is needed, since the five checks exercise the passing path of the helper and the failing path only builds text. The helper belongs in the anonymous namespace, just ahead of the first test. It needs no further include: `std::string` and GoogleTest are already in use here.

@@ -60,6 +60,36 @@
   return info;
 }
 
+// Success when IsChanged finds no mark in the service information. A failure lists every mark
+// that is set, with the device, unit and channel (NUIDs in decimal, as the queries show them).
+testing::AssertionResult NothingMarked(const VYK90::SrvcInfo& info)
+{
+  const uint8_t first = info.IsChanged();
+  if (first == 0)
+    return testing::AssertionSuccess();
+  std::string marks;
+  auto note = [&marks](uint8_t mark, const std::string& what) {
+    if (mark != 0)
+      marks += "\n  " + what + " = " + std::to_string(unsigned{mark});
+  };
+  note(info.changed, "changed");
+  for (const auto& [nuid, dev] : info.devices) {
+    const std::string devName = "mid " + std::to_string(nuid);
+    note(dev.changed, devName + " changed");
+    for (const VYK90::UnitInfoS& unit : dev.mid.units) {
+      const std::string unitName = devName + " unit " + std::to_string(unit.body.unit_nuid);
+      note(unit.tail_byte, unitName + " tail_byte");
+      for (const VYK90::ChlInfoS& chl : unit.channels) {
+        const std::string chlName = unitName + " chl " + std::to_string(chl.PhyChlID);
+        note(chl.store_mark, chlName + " store_mark");
+        note(chl.test_info.last_byte, chlName + " test_info.last_byte");
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "IsChanged() is " << unsigned{first} << ", still marked:" << marks << "\n";
+}
+
 TEST_F(ServiceTest, TheDeviceTreeIsWrittenAndAFlushWritesOnlyWhatWasMarked)
 {
   auto s = MakeService();
@@ -72,7 +102,7 @@
             (std::vector<std::string>{"161|1|5.5|0.1|287454020", "162|2|5.5|0.1|287454020"}));
   EXPECT_EQ(Rows("select count(*), count(distinct unit_nuid) from vyk902_chl"),
             std::vector<std::string>{"32|2"});
-  EXPECT_EQ(s->CachedSrvcInfo().IsChanged(), 0);
+  EXPECT_TRUE(NothingMarked(s->CachedSrvcInfo())) << LogText();
 
   // Rows changed behind the library's back show what a flush rewrites.
   ASSERT_TRUE(conn.ExeNoRs(SqlStatement("update vyk902_chl set chl_workstatus=99"), false));
@@ -87,7 +117,7 @@
                  "chl_workstatus<>99"),
             std::vector<std::string>{"162|5|7"});
   EXPECT_EQ(Rows("select mid_status from vyk902_mid"), std::vector<std::string>{"1"});
-  EXPECT_EQ(s->CachedSrvcInfo().IsChanged(), 0);
+  EXPECT_TRUE(NothingMarked(s->CachedSrvcInfo())) << LogText();
 
   // A marked middle machine in the history is current again.
   s->ChangeSrvcInfo([](VYK90::SrvcInfo& info) { info.FindDev(kMid)->changed = 1; });
@@ -125,12 +155,12 @@
   EXPECT_EQ(Rows("select unit_nuid from vyk902_unit"), std::vector<std::string>{"161"});
   EXPECT_EQ(Rows("select count(*), count(distinct unit_nuid) from vyk902_chl"),
             std::vector<std::string>{"32|2"});
-  EXPECT_EQ(s->CachedSrvcInfo().IsChanged(), 0);
+  EXPECT_TRUE(NothingMarked(s->CachedSrvcInfo())) << LogText();
 
   ASSERT_TRUE(conn.ExeNoRs(SqlStatement("rename table vyk902_unit to away_unit"), false));
   s->ChangeSrvcInfo([](VYK90::SrvcInfo& info) { info.FindDev(kMid)->mid.units[0].tail_byte = 1; });
   s->FlushSrvcInfo();
-  EXPECT_EQ(s->CachedSrvcInfo().IsChanged(), 0);
+  EXPECT_TRUE(NothingMarked(s->CachedSrvcInfo())) << LogText();
   ASSERT_TRUE(conn.ExeNoRs(SqlStatement("rename table away_unit to vyk902_unit"), false));
 }
 
@@ -181,7 +211,7 @@
   EXPECT_EQ(Rows("select test_id_dftrans, test_datasn_dftrans from vyk902_chl where "
                  "unit_nuid=161 and chl_phyid=3"),
             std::vector<std::string>{"7|20"});
-  EXPECT_EQ(s->CachedSrvcInfo().IsChanged(), 0);
+  EXPECT_TRUE(NothingMarked(s->CachedSrvcInfo())) << LogText();
 }
 
 TEST_F(ServiceTest, InvalidEntriesAreSkippedAndLogged)
